The LIBRARY and DESCRIPTION lines that we generate take the module name from the output file unchecked. An output file called "my lib.def" gives `LIBRARY MY LIB`, "exports.def" gives `LIBRARY EXPORTS`, and an apostrophe closes the DESCRIPTION text early. Linkers misread or reject such a header. Names with blanks, punctuation special to .DEF files or statement keywords should come out properly quoted in both the older and today's headers. A name that is empty or that quoting cannot carry should give the header we write without an output file. Ordinary names must keep their present text.

Both generated headers build their LIBRARY line by writing whatever `LibraryName` returns for `m_strOutputFile.m_strShown` directly after the keyword. The older header also splices the same string between two single quotes for DESCRIPTION. Neither place asks whether the string can stand there. `LibraryName` strips the drive, folder and last extension, cuts the result to 255 characters and upper-cases it, but as far as its declaration says it does nothing about characters that mean something in a .DEF file.

A .DEF statement is split into words, so an unquoted name ends at the first blank. With the output file "my lib.def", today's header currently reads `LIBRARY MY LIB`, and a linker takes MY as the name and then meets a stray LIB. With the new lines it reads `LIBRARY "MY LIB"`, which is the form the module-definition syntax provides for such names. A semicolon is just as bad, because it starts a comment and silently shortens the name. An equals sign or a comma can split the name too, so I treat them the same way.

Keywords are the less obvious half of the problem. "exports.def" is a natural name for an output file, and it produces `LIBRARY EXPORTS`. A linker can read that as a LIBRARY statement without a name, followed by an EXPORTS statement. The name holds no odd character, so a character test alone would miss it, and I need a short list of words as well. I include the common statement keywords and BASE, which can follow the name on the LIBRARY line itself. The comparison can be exact because `LibraryName` already gives upper case.

DESCRIPTION has its own trouble. With the output file "o'neil.def" and the older Win32 header, the present lines give `LIBRARY O'NEIL` and `DESCRIPTION 'O'NEIL_DLL'`, where the text closes after the O and the rest is left dangling. The new lines give `LIBRARY "O'NEIL"` and `DESCRIPTION "O'NEIL_DLL"`. The syntax accepts either kind of quote around the text, so I pick the one that the name does not contain. Blanks and keywords need nothing extra here, because the text is always quoted.

That choice only works if a double quote can never be in the name. Windows does not allow one in a file name, but other hosts do, and I know of no escape for it inside a quoted .DEF name. A control character such as a line feed is equally hopeless, since it would break the statement across lines. I could replace these characters with something harmless, but then the header would state a module name that nobody chose, and the linker would record it. Leaving the name out is more honest, because a LIBRARY line without a name is already something we write when there is no output file.

An empty name belongs in the same group. If nothing remains before the extension, which is probably what ".def" gives, the present code writes `LIBRARY ` with a trailing blank and, in the older header, `DESCRIPTION '_DLL'`. Neither carries any information. So one helper, `StatementModule`, returns an empty string for all three situations: no output file, an empty library name, and a name that cannot be written. Both headers then ask only whether the module name is empty.

This affects the end of the older header as well. The `LIBRARY ` line is deliberately left open there, and when no name completes it, the line feed at the start of the template ends it. For a target without a template, the last branch ends the line, and it currently tests `m_strOutputFile.IsEmpty()`. If I kept that test, an output file with an unwritable name would leave the line open, and whatever is written next would land on the LIBRARY line. The branch therefore has to test the same module name that decided whether the line was completed.

I considered putting the quoting into `LibraryName`, since both headers call it. That is the wrong level: its contract is the bare module name, and DESCRIPTION needs that bare name with `_DLL` appended inside its own quotes. A quoted return value would have to be unwrapped again there. Keeping `NameArgument` and `DescriptionText` as small local helpers lets each statement apply its own rule to one unquoted name.

I also considered quoting every name, which would remove the keyword list altogether. That would alter the first line of practically every generated header, though, and anyone who compares .DEF files between builds would see a difference for no gain. Quoting on demand keeps `LIBRARY FOO` and `DESCRIPTION 'FOO_DLL'` for "foo.def" exactly as they are now, in both header forms.

The keyword list is a judgement rather than a full copy of any one linker's reserved words. Segment attributes and similar words are left out, because they are unlikely to be taken for a new statement right after LIBRARY. Adding one later costs a single entry. I have not checked how the oldest 16-bit linkers treat a quoted LIBRARY name. Even so, the unquoted form is broken for these names, so the quoted one should be no step back.

Tests should pin the exact text of both header forms. For today's header I want "foo.def" unquoted, "my lib.def" and "exports.def" quoted, and a name containing a double quote giving a plain `LIBRARY` line with no trailing blank. For the older header, the apostrophe case should check both statements together.

One more case deserves its own test: the older header with no template and an unwritable name, which must still end the LIBRARY line. Any existing expectation that has an output file named after one of the listed keywords would now see quotes, so that still has to be checked. Such a difference would be the intended result.

@@ -9,10 +9,25 @@
 #include "platform/LineReader.h"
 #include "platform/TextWriter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 // A header of exactly 127 lines above the marker is still kept; with a 128th line before the
 // marker, nothing is kept.
 constexpr std::size_t MaxPreservedLines = 127;
+
+// Characters that would end, split or misquote a bare name in a statement; a name that holds one
+// of them is written between double quotes.
+constexpr std::string_view QuotedCharacters = " ;=,'";
+
+// Words that a linker may read as a statement, or as the BASE= part of LIBRARY, where a bare name
+// is meant. LibraryName gives upper case, so they are compared as they stand.
+constexpr std::string_view StatementWords[] = {
+    "BASE",    "CODE",    "DATA", "DESCRIPTION", "EXETYPE",  "EXPORTS",   "HEAPSIZE", "IMPORTS",
+    "LIBRARY", "NAME",    "SECTIONS", "SEGMENTS", "STACKSIZE", "STUB",    "VERSION",
+};
 
 constexpr std::string_view Win32Template =
     "\nCODE      LOADONCALL MOVEABLE DISCARDABLE\nDATA      PRELOAD MOVEABLE SINGLE\nEXPORTS\n\n\n";
@@ -28,6 +43,40 @@
         out.Write(text);
     }
     WriteLine(out);
+}
+
+// The module name for the LIBRARY and DESCRIPTION statements, unquoted. Empty when they have to do
+// without one: there is no output file, its library name is empty, or the name holds a character
+// that no quoting can carry (a double quote, or a control character such as a line feed).
+std::string StatementModule(const CFileName& outputFile) {
+    if (outputFile.IsEmpty())
+        return {};
+    std::string name = LibraryName(outputFile.m_strShown);
+    const bool unwritable = std::ranges::any_of(
+        name, [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
+    if (unwritable)
+        return {};
+    return name;
+}
+
+// The name as the argument of LIBRARY: bare where a linker reads it as one name, else quoted.
+std::string NameArgument(std::string_view name) {
+    std::string text(name);
+    if (name.find_first_of(QuotedCharacters) != std::string_view::npos ||
+        std::ranges::find(StatementWords, name) != std::end(StatementWords))
+        return '"' + text + '"';
+    return text;
+}
+
+// The quoted text of DESCRIPTION. A single quote in the name would close the usual single quotes
+// early; the text then goes between double quotes, which no name from StatementModule holds.
+std::string DescriptionText(std::string_view name) {
+    const char quote = name.find('\'') == std::string_view::npos ? '\'' : '"';
+    std::string text(1, quote);
+    text += name;
+    text += "_DLL";
+    text += quote;
+    return text;
 }
 } // namespace
 
@@ -88,31 +137,33 @@
         WriteTodayHeader(out);
         return;
     }
-    // The line is left open here. An output file's name completes it; without one, the line feed
-    // that begins either template ends it, and with no template the last branch does.
+    // The line is left open here. The module name completes it; without one, the line feed that
+    // begins either template ends it, and with no template the last branch does.
+    const std::string module = StatementModule(m_strOutputFile);
     out.Write("LIBRARY ");
-    if (!m_strOutputFile.IsEmpty()) {
-        const std::string module = LibraryName(m_strOutputFile.m_strShown);
-        out.Write(module);
+    if (!module.empty()) {
+        out.Write(NameArgument(module));
         WriteLine(out);
-        out.Write("DESCRIPTION '" + module + "_DLL'");
+        out.Write("DESCRIPTION ");
+        out.Write(DescriptionText(module));
         WriteLine(out);
     }
     if (m_nTarget == TargetWin32)
         WriteText(out, Win32Template);
     else if (m_nTarget == TargetWin16)
         WriteText(out, Win16Template);
-    else if (m_strOutputFile.IsEmpty())
+    else if (module.empty())
         WriteLine(out);
 }
 
 // What every linker today accepts: the library's name, when there is an
-// output file to take it from, and the EXPORTS line.
+// output file that gives one a statement can hold, and the EXPORTS line.
 void CApplication::WriteTodayHeader(CTextWriter& out) const {
+    const std::string module = StatementModule(m_strOutputFile);
     out.Write("LIBRARY");
-    if (!m_strOutputFile.IsEmpty()) {
+    if (!module.empty()) {
         out.Write(" ");
-        out.Write(LibraryName(m_strOutputFile.m_strShown));
+        out.Write(NameArgument(module));
     }
     WriteLine(out);
     WriteText(out, "EXPORTS\n\n");
